The keyboard layout tracker tests can outlive their own fixture. A test that ends while a refresh is still running lets that refresh use a fake layout, mutex and lists that are already destroyed, and a test that stops early with the layout held can hang at teardown. The watcher test has a similar flaw: if it stops early, the watchers count their release in a variable that is gone. We want each of these endings to be safe, so that a failed check is reported as a failure and not as a crash or a hang. Please cover a test that ends during a read.

The fixture's comment promises that declaring `tracker` last makes it go before the settings, lists and layout that its callbacks refer to. That is true of the fixture's own reference, but it does not stop work that is already under way. `runtime` is declared second, right after `dir`, and members are destroyed in reverse order. So `tracker`, `tray_refreshes`, `events`, `seen`, `mutex`, `settings` and `layout` are all gone before the runtime's destructor starts to stop its threads. A refresh still running in that window works on dead objects.

The spawned-refresh test can reach that window even when it passes. It waits until `sent().size() == 1`, checks that the entry is "de", and returns. Nothing there waits for the end of the refresh, and a changed language also refreshes the tray. If the event goes out before the tray callback, which is probably the order, the test can return between the two. The tray callback then has to count in `tray_refreshes` under `mutex`, and both may already be destroyed.

Taking "de" as the example, under the present lines the list holds one entry, the body returns, and a late tray callback raises a count in a fixture that is being taken apart. Once the runtime is the last member, its destructor runs first and joins its threads while `mutex` and `tray_refreshes` still exist. A late callback then takes the count from 0 to 1 in live memory, or the task is dropped. Both are harmless.

There are two ways to order the last two members. Putting `runtime` just before `tracker` would also protect the lists, but it would drop the fixture's reference to the tracker while a refresh may still be running. That is only safe if every refresh keeps the tracker alive by itself, which still has to be checked. Declaring `runtime` after `tracker` needs no such assumption, because all threads have stopped before the tracker goes. The tracker does keep a raw pointer to the runtime, but it declares no destructor of its own, so nothing in its destruction should use that pointer.

Member order alone does not cover a held layout. The runtime's destructor waits for blocking jobs that are already running, and a read stopped at the gate is such a job. A failed `ASSERT_TRUE` after `hold()` returns from the test body before `release()`, so the runtime would wait for a read that nobody lets go. I therefore want the fixture's destructor to call `layout.release()`. Its body runs before any member is destroyed, so the gate opens while everything is still in place. Calling it when the gate is already open changes nothing that a finished test can notice.

A guard object around each `hold()` would be the alternative. It would have to be repeated in every test that holds the layout, and the next such test could forget it. One call in the destructor covers them all, and a test that wants to open the gate at a precise moment still calls `release()` itself.

The watcher test has the same kind of flaw in a local variable. `RecordingWatchers` keeps a reference to `released`, a `std::atomic<int>` in the test body, and the comment on the class relies on the test dropping the tracker while that counter is in scope. When `ASSERT_TRUE(on_change)` fails, the body returns before `tracker.reset()`. The counter dies at 0, and the fixture later destroys the tracker and its watchers, whose destructor increments an integer that no longer exists. A real failure would then come with undefined behaviour on top. The same can happen if the wait for the release times out.

Sharing the counter solves this without another rule about order. With a `std::shared_ptr<std::atomic<int>>` held by both the test and the watchers, that early return leaves the watchers as the last owner. Their destructor takes the count from 0 to 1 in memory that is still valid and then frees it. On the normal path the test still waits for the value 1, so the check keeps its meaning. Making the counter a fixture member would also work, but it would burden every other test with something that only this one needs.

The spawned-refresh test has one more unsafe ending. Its wait for the event is an `EXPECT_TRUE`, so a timeout goes on to `sent().front()` on an empty vector, which is undefined. An `ASSERT_TRUE` stops there with a clear failure. I also want the test to wait until `trays()` is 1. The fixture starts with the language setting on "keyboard", and going from no language to "de" is a change, so the tray must follow. This pins down the other effect of a spawned refresh, which the test does not look at today.

Finally, a test should pin down the teardown itself. It holds the layout, spawns a refresh, waits until the read has begun, checks that no event and no tray refresh has happened, and returns without opening the gate. Its real check is that the process gets past it: if the destructor stops opening the gate, the test hangs, and if the member order goes back, a memory checker has a use of dead objects to find. It must not expect an event after the gate opens, because the runtime may drop the task while it stops.

@@ -113,6 +113,10 @@
         });
     }
 
+    // A test can end with the layout still held, as a failed ASSERT returns at once. The runtime
+    // waits for a read that has begun, so the gate has to open before the members go.
+    ~Tracking() override { layout.release(); }
+
     // Blocks until the refresh is complete, so the lists can be checked right after it without
     // waiting.
     std::optional<std::string> refresh() { return runtime.block_on(tracker->keyboard_layout_task()); }
@@ -128,16 +132,18 @@
     }
 
     ov::test::TempDir dir;
-    ov::core::async::Runtime runtime;
     FakeLayout layout;
     std::shared_ptr<ov::core::ConfigManager> settings;
     std::mutex mutex;
     std::optional<std::string> seen;
     std::vector<Json> events;
     int tray_refreshes = 0;
-    // Declared last, so the fixture lets go of the tracker before the settings, lists and layout
-    // that its callbacks refer to.
+    // Declared after the settings, lists and layout that its callbacks refer to, so the fixture
+    // lets go of the tracker before them.
     std::shared_ptr<KeyboardLanguageTracker> tracker;
+    // Declared last, so it is destroyed first: its threads are joined while the tracker and all
+    // that a refresh still under way may touch are alive.
+    ov::core::async::Runtime runtime;
 };
 
 TEST_F(Tracking, RefreshesAskedForDuringAReadShareOneNewReadAndNeverTheOlderResult)
@@ -226,27 +232,41 @@
     ASSERT_TRUE(ov::test::wait_until([&] { return layout.calls() == 1; }));
     EXPECT_TRUE(sent().empty());
     layout.release();
-    EXPECT_TRUE(ov::test::wait_until([&] { return sent().size() == 1; }));
+    ASSERT_TRUE(ov::test::wait_until([&] { return sent().size() == 1; }));
     EXPECT_EQ(sent().front(), "de");
-}
-
-// Counts its own destruction, which shows when the tracker lets go of its watchers. It holds a
-// reference, so the counter must outlive it; the test drops the tracker while the counter is still
-// in scope.
+    // The event does not mark the end of the refresh, so the tray is waited for as well.
+    EXPECT_TRUE(ov::test::wait_until([&] { return trays() == 1; }));
+}
+
+TEST_F(Tracking, AReadStillUnderWayWhenTheTestEndsIsLetGoByTheFixture)
+{
+    layout.set("de");
+    layout.hold();
+    tracker->spawn_keyboard_language_refresh();
+    ASSERT_TRUE(ov::test::wait_until([&] { return layout.calls() == 1; }));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(trays(), 0);
+    // There is no release() here on purpose. The fixture has to open the gate and stop the runtime
+    // before the layout and the lists go; otherwise this test hangs or touches dead objects.
+}
+
+// Counts its own destruction, which shows when the tracker lets go of its watchers. It shares the
+// counter with the test: when a check fails early, the watchers are dropped by the fixture, after
+// the test body and its variables are gone.
 class RecordingWatchers final : public ov::platform::LayoutWatchers {
 public:
-    explicit RecordingWatchers(std::atomic<int>& released) : released_(released) {}
-    ~RecordingWatchers() override { ++released_; }
+    explicit RecordingWatchers(std::shared_ptr<std::atomic<int>> released) : released_(std::move(released)) {}
+    ~RecordingWatchers() override { ++*released_; }
 
 private:
-    std::atomic<int>& released_;
+    std::shared_ptr<std::atomic<int>> released_;
 };
 
 TEST_F(Tracking, ABurstOfLayoutSwitchesRefreshesAndTheWatchersLiveWithTheTracker)
 {
     layout.set("de");
     std::function<void()> on_change;
-    std::atomic<int> released{0};
+    const auto released = std::make_shared<std::atomic<int>>(0);
     // The factory hands the tracker's callback out to the test, which then plays the desktop by
     // calling it. It is invoked before the start call returns, as the assertion right after it
     // requires.
@@ -261,7 +281,7 @@
 
     // The callback does not keep the tracker alive.
     tracker.reset();
-    EXPECT_TRUE(ov::test::wait_until([&] { return released.load() == 1; }));
+    EXPECT_TRUE(ov::test::wait_until([&] { return released->load() == 1; }));
     on_change();
     // Sends an empty task through the runtime before counting the reads, as the callback itself
     // returns without a result to wait for.
